The storage delete tests check too little of what a removal takes and what it leaves. The listing test ties the generation in the removal request to one fixed id, and its unconfirmed run counts one kind of removal only. A run refused for an unknown name is followed by a look at the bunches, not at the generations. Please cover deleting a different generation, naming account and bunch by id, more ids that match nothing, several removals in a row, and list, deep-sync and delete on data already removed. Deletion is irreversible, so a wrong target must fail a test.

Deletion is the one storage command whose mistakes cannot be undone, so its tests should answer two questions: did exactly the named data go, and is everything else still there. The present checks answer both only in part. I want to close that gap with the tests alone, because I have no sign that the command itself is wrong.

The first weakness is in deleteListing. When the removal column is RemoveDataGeneration, the check compares the request's generationId with the constant FlaggedId. The table therefore cannot hold a row that deletes any other generation. FlaggedLine is also the first generation line when a bunch is listed, so a command that always took the first generation of a bunch would satisfy this check.

A concrete input shows it. With "-g" and PlainId, a correct command sends PlainId, and the present comparison would fail because it expects FlaggedId. If the expected id becomes a column of the table, the same request is compared with PlainId and passes, and the listing that follows must show FlaggedLine and ManyLine without PlainLine. A command that removed the first generation instead would fail on both counts.

The second weakness is the check after the unconfirmed run. It counts only requests named by the removal column, so in a generation row a request for RemoveDataBunch would not be counted at that point. The confirmed run would probably expose it, since its listing would change, but the failure would appear far from its cause. I prefer one function that returns the names of both kinds of removal in journal order, and a comparison of the whole list.

That function returns names and not a number. With a number, one bunch removal and one generation removal look alike, and the wrong kind is the more harmful mistake because it takes more data. Comparing lists also lets one assertion state kind, count and order together, as in two generation removals followed by a bunch removal.

The unconfirmed run also deserves a look at the data itself. I list the affected level right after it and expect the complete text: both bunches for a bunch row, all three generations for a generation row. The command line for this listing is the one the test already uses at its end, so I define it earlier and use it twice. Only the expected text differs between the two calls.

These complete listings are needed in several tests, so they become two constants next to the other expected lines. Their position matters. Namespace-scope constants in one source file are initialised in the order of their definitions, and the new ones are built from AccountLine, DocsLine, the generation lines and bunchLine, so they have to stand below all of those.

The refusal test ends with a listing of the bunches. Suppose a refused "-g latest" still removed a generation of "Docs set". The listing would show both bunches as before, because a generation does not appear at that level. The present sum of both kinds of removal catches such a request in the journal, but nothing there looks at the generations. Listing "Docs set" as well makes the unchanged state visible.

Two more refusals belong in that table. One is a well-formed id that no generation has, which should read the same as "latest": the storage line, the bunch line and then the not-found message. The other is a bunch id that is really a generation's id. It should end like a bunch name that matches nothing, with the bunch message alone. Both runs carry "-c", so a careless fallback would destroy data.

The next gap is the state after a removal. deleteListing finishes with one listing of what remains, but it does not name the removed item again. I add a table in which each row first removes either the flagged generation or the whole bunch and then runs one further command on the same CliRun. For example, after FlaggedId is deleted, deep-sync with FlaggedId and "secret" should print "Generation with specified id not found." and end with 255, and no synchronisation request should reach the service.

Listing behaves differently from the other two commands, and the expectations have to respect that. A listing whose generation or bunch cannot be found falls back to the choices that are left and ends with status 0, while deep-sync and delete refuse with 255. The same table also reads neighbouring data: the points of the plain generation, two files of the large one, and the other bunch. Without those rows, a removal that damaged its neighbours could still look right at the level above.

Removals in sequence are a separate case, because each one works on what the previous one left. I delete the flagged generation, then the plain one, and check the bunch after each step. Then I delete the whole bunch while one generation remains. Both bunches must be listed before that last step and only "Other set" after it. The journal must hold the two generation ids in the order they were given, followed by a single bunch removal.

The retry test needs one small addition. It already shows that the interrupted level is asked exactly twice with equal fields, but at that place it says nothing about the removal at the end of a delete. A walk that started again from the top could request the removal twice. For the delete rows I therefore expect exactly one RemoveDataGeneration, and for the list and deep-sync rows an empty list.

I leave some cases out on purpose. I do not fix what happens when the last generation of a bunch is deleted, since the service might keep an empty bunch or drop it, and nothing in these checks settles that. I also do not script a refusal of the removal request itself, because its text would be a guess. The ids in requests may differ in case from the constants, so every new comparison of an id lowers the sent value first, as the present ones do.

@@ -190,6 +190,18 @@
     return list;
 }
 
+// Returns the names of the removals the service was asked for, of both kinds and in journal order.
+// Tests compare the whole list, so a removal of the wrong kind is noticed as well as one too many.
+QStringList removals(const CliRun& run) {
+    QStringList names;
+    for (const QJsonValue& entry : run.journal()) {
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        if (name == RemoveDataBunch || name == RemoveDataGeneration)
+            names.append(name);
+    }
+    return names;
+}
+
 // Also called while the constants below are initialised. Those run in the order they are written
 // in this file, so the ids must stay defined above them.
 QString bunchLine(const char* name, const QString& id) {
@@ -213,6 +225,11 @@
 const QString HiddenPoint = QStringLiteral("\t\t\tRestore point: (Incremental) 3/6/23 12:00 PM - Fail\n");
 // Backup type 1 has no label, so the time follows the colon directly without empty parentheses.
 const QString OtherTypePoint = QStringLiteral("\t\t\tRestore point: 3/7/23 9:30 AM\n");
+// The complete listings of the account and of "Docs set". The delete tests expect them wherever
+// nothing may have been removed.
+const QString EveryBunch = AccountLine + DocsLine + bunchLine("Other set", OtherId);
+const QString EveryGeneration = AccountLine + DocsLine + FlaggedLine + QLatin1Char('\n') + PlainLine +
+                                QLatin1Char('\n') + ManyLine + QLatin1Char('\n');
 
 } // namespace
 
@@ -246,6 +263,9 @@
     void deleteListing();
     void deleteWithUnknownGenerationRemovesNothing_data();
     void deleteWithUnknownGenerationRemovesNothing();
+    void removedDataIsUnknownAfterwards_data();
+    void removedDataIsUnknownAfterwards();
+    void removalsBuildOnEachOther();
     void managedModeDeleteFollowsTheBranding_data();
     void managedModeDeleteFollowsTheBranding();
 };
@@ -586,6 +606,10 @@
     // carries the same data, and the unchanged output shows that no line was printed twice.
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(1), sent.at(0));
+    // A repeated level must not repeat the removal at the end of the walk: a delete asks for it
+    // once, and the other commands never do.
+    const bool removes = arguments.contains(QStringLiteral("delete"));
+    QCOMPARE(removals(run), removes ? QStringList{RemoveDataGeneration} : QStringList());
 }
 
 void TestZunV2Storage::needRetryOnAContentPageIsAnInternalError() {
@@ -772,16 +796,25 @@
 }
 
 // removal names the request that must be sent and also steers the test: it decides whether a
-// generation id is checked and at which level the remaining data is listed.
+// generation id is checked and at which level the remaining data is listed. generation is the id
+// which that request must carry; the rows that remove a whole bunch leave it null.
 void TestZunV2Storage::deleteListing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("generation");
     QTest::addColumn<QString>("remaining");
     const QString otherLine = bunchLine("Other set", OtherId);
     QTest::newRow("bunch") << words({"storage", "delete", "-a", "Local", "-b", "Docs set"})
                            << QStringLiteral("Storage: Local\n\tBunch: Docs set - WILL BE DELETED\n")
-                           << RemoveDataBunch << AccountLine + otherLine;
+                           << RemoveDataBunch << QString() << AccountLine + otherLine;
+    // The ids select the same data as the names in the row above, and the listing shows the names
+    // in both cases.
+    QTest::newRow("account and bunch by id")
+        << words({"storage", "delete", "-i", AccountId.toUtf8().constData(), "--bunch-id",
+                  DocsId.toUtf8().constData()})
+        << QStringLiteral("Storage: Local\n\tBunch: Docs set - WILL BE DELETED\n") << RemoveDataBunch
+        << QString() << AccountLine + otherLine;
     // Unlike the listing, a deletion names the hidden point without --all, since it is removed
     // too. Labels are right-aligned to the 13 characters of "(Incremental)", so "(Full)" gets
     // seven blanks in front. The point without a label has no indentation either, and that line
@@ -795,8 +828,17 @@
                           "\t\t\t(Incremental): 3/6/23 11:00 AM - WILL BE DELETED\n"
                           "\t\t\t(Incremental): 3/6/23 12:00 PM - WILL BE DELETED\n"
                           "3/7/23 9:30 AM - WILL BE DELETED\n")
-        << RemoveDataGeneration
+        << RemoveDataGeneration << FlaggedId
         << AccountLine + DocsLine + PlainLine + QLatin1Char('\n') + ManyLine + QLatin1Char('\n');
+    // This generation is listed between the two others, so taking the first or the last one of the
+    // bunch instead of the one that was named would show here.
+    QTest::newRow("generation between two others: both stay")
+        << words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-g", PlainId.toUtf8().constData()})
+        << QStringLiteral("Storage: Local\n\tBunch: Docs set\n"
+                          "\t\tGeneration: 4/1/23 8:00 AM - 4/1/23 8:00 AM - WILL BE DELETED\n"
+                          "\t\t\t       (Full): 4/1/23 8:00 AM - WILL BE DELETED\n")
+        << RemoveDataGeneration << PlainId
+        << AccountLine + DocsLine + FlaggedLine + QLatin1Char('\n') + ManyLine + QLatin1Char('\n');
 }
 
 // Without -c the listing is all: nothing is sent and the run fails. With it the service removes
@@ -805,6 +847,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, listing);
     QFETCH(QString, removal);
+    QFETCH(QString, generation);
     QFETCH(QString, remaining);
     CliRun run;
     addRepository(run);
@@ -813,26 +856,30 @@
         unconfirmed,
         listing + QStringLiteral("Please confirm remove backup data (use parameter --confirm or -c).\n\n"));
     QCOMPARE(unconfirmed.status, 255);
-    // The listing is the same with or without confirmation, so only the journal shows that nothing
-    // was requested yet.
-    QCOMPARE(requests(run, removal).size(), 0);
+    // The listing is the same with or without confirmation, so the journal has to show that no
+    // removal of either kind was requested yet.
+    QCOMPARE(removals(run), QStringList());
+    // A removed bunch is missed at the account level. A removed generation leaves its bunch behind,
+    // so the generations of that bunch are listed instead. Nothing may be missing so far.
+    const bool wholeBunch = removal == RemoveDataBunch;
+    const QStringList list = wholeBunch ? words({"storage", "list", "-a", "Local"})
+                                        : words({"storage", "list", "-a", "Local", "-b", "Docs set"});
+    const QString untouched = wholeBunch ? EveryBunch : EveryGeneration;
+    compareOutput(run.zunV2(list), untouched + Success);
 
     // Runs on the state that the unconfirmed call left. Getting the same listing again shows that
     // the first call removed nothing.
     const CliRun::Result confirmed = run.zunV2(QStringList(arguments) << QStringLiteral("-c"));
     compareOutput(confirmed, listing + QStringLiteral("Success.\n") + Success);
     QCOMPARE(confirmed.status, 0);
-    const QList<QJsonObject> sent = requests(run, removal);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0).value(QStringLiteral("bunchId")).toString().toLower(), DocsId);
-    if (removal == RemoveDataGeneration)
-        QCOMPARE(sent.at(0).value(QStringLiteral("generationId")).toString().toLower(), FlaggedId);
-
-    // After a whole bunch is gone the account level shows what is left. After a generation is gone
-    // the bunch still exists, so its remaining generations are listed.
-    const QStringList list = removal == RemoveDataBunch
-                                 ? words({"storage", "list", "-a", "Local"})
-                                 : words({"storage", "list", "-a", "Local", "-b", "Docs set"});
+    // One removal in all, and of the expected kind.
+    QCOMPARE(removals(run), QStringList{removal});
+    const QJsonObject sent = requests(run, removal).value(0);
+    QCOMPARE(sent.value(QStringLiteral("bunchId")).toString().toLower(), DocsId);
+    if (!wholeBunch)
+        QCOMPARE(sent.value(QStringLiteral("generationId")).toString().toLower(), generation);
+
+    // The same command line as before the confirmation, now without what was removed.
     compareOutput(run.zunV2(list), remaining + Success);
 }
 
@@ -851,11 +898,20 @@
     QTest::newRow("generation that is no UUID")
         << words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-g", "latest", "-c"})
         << QStringLiteral("Storage: Local\n\tBunch: Docs set\nGeneration with specified id not found.\n\n");
+    // A well-formed id that no generation has is refused in the same words.
+    QTest::newRow("generation that names none")
+        << words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-g",
+                  "{00000000-0000-4000-8000-000000000001}", "-c"})
+        << QStringLiteral("Storage: Local\n\tBunch: Docs set\nGeneration with specified id not found.\n\n");
     // Here the refusal comes before the storage line is printed, whereas the rows above print the
     // levels they could resolve first.
     QTest::newRow("bunch that names none")
         << words({"storage", "delete", "-a", "Local", "-b", "Nothing", "-c"})
         << QStringLiteral("Bunch with specified id(or name) not found.\n\n");
+    // The id exists, but it belongs to a generation and not to a bunch.
+    QTest::newRow("bunch id that is a generation's")
+        << words({"storage", "delete", "-a", "Local", "--bunch-id", PlainId.toUtf8().constData(), "-c"})
+        << QStringLiteral("Bunch with specified id(or name) not found.\n\n");
 }
 
 void TestZunV2Storage::deleteWithUnknownGenerationRemovesNothing() {
@@ -866,12 +922,119 @@
     const CliRun::Result r = run.zunV2(arguments);
     compareOutput(r, output);
     QCOMPARE(r.status, 255);
-    // Both kinds of removal are counted together, so neither the generation nor, by falling back,
-    // the bunch may have been requested. The listing that follows confirms that both bunches are
-    // still there.
-    QCOMPARE(requests(run, RemoveDataBunch).size() + requests(run, RemoveDataGeneration).size(), 0);
-    compareOutput(run.zunV2(words({"storage", "list", "-a", "Local"})),
-                  AccountLine + DocsLine + bunchLine("Other set", OtherId) + Success);
+    // Both kinds of removal are looked for, so neither the generation nor, by falling back, the
+    // bunch may have been requested. The listings that follow confirm that both bunches and every
+    // generation are still there; the account level alone would not show a missing generation.
+    QCOMPARE(removals(run), QStringList());
+    compareOutput(run.zunV2(words({"storage", "list", "-a", "Local"})), EveryBunch + Success);
+    compareOutput(run.zunV2(words({"storage", "list", "-a", "Local", "-b", "Docs set"})),
+                  EveryGeneration + Success);
+}
+
+// Each row removes something first and then runs one more command. The listing falls back to what
+// is left, as for any name it cannot find, while deep-sync and delete refuse. The rows that read
+// other data show that the removal did not touch it.
+void TestZunV2Storage::removedDataIsUnknownAfterwards_data() {
+    QTest::addColumn<QStringList>("removal");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+    const QString otherLine = bunchLine("Other set", OtherId);
+    const QStringList generation = words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-g",
+                                          FlaggedId.toUtf8().constData(), "-c"});
+    QTest::newRow("generation: list shows the ones left")
+        << generation
+        << words({"storage", "list", "-a", "Local", "-b", "Docs set", "-g", FlaggedId.toUtf8().constData()})
+        << AccountLine + DocsLine + PlainLine + QLatin1Char('\n') + ManyLine + QLatin1Char('\n') + Success
+        << 0;
+    // The password is the right one, so only the missing generation can be the reason.
+    QTest::newRow("generation: deep-sync")
+        << generation
+        << words({"storage", "deep-sync", "-a", "Local", "-b", "Docs set", "-g",
+                  FlaggedId.toUtf8().constData(), "-p", "secret"})
+        << QStringLiteral("Generation with specified id not found.\n\n") << 255;
+    QTest::newRow("generation: delete again")
+        << generation << generation
+        << QStringLiteral("Storage: Local\n\tBunch: Docs set\nGeneration with specified id not found.\n\n")
+        << 255;
+    QTest::newRow("generation: points of another one stay")
+        << generation
+        << words({"storage", "list", "-a", "Local", "-b", "Docs set", "-g", PlainId.toUtf8().constData()})
+        << AccountLine + DocsLine + PlainLine +
+               QStringLiteral("\n\t\t\tRestore point: (Full) 4/1/23 8:00 AM\n") + Success
+        << 0;
+    QTest::newRow("generation: content of another one stays")
+        << generation
+        << words({"storage", "list", "-a", "Local", "-b", "Docs set", "-g", ManyId.toUtf8().constData(),
+                  "-r", "5/1/23 8:00 AM", "--limit", "2"})
+        << AccountLine + DocsLine + ManyLine +
+               QStringLiteral("\n\t\t\tRestore point: (Full) 5/1/23 8:00 AM\n"
+                              "\t\t\t\t/many/f00000 - File\n\t\t\t\t/many/f00001 - File\n") +
+               Success
+        << 0;
+    const QStringList bunch = words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-c"});
+    QTest::newRow("bunch: list shows the one left")
+        << bunch << words({"storage", "list", "-a", "Local", "-b", "Docs set"})
+        << AccountLine + otherLine + Success << 0;
+    QTest::newRow("bunch: deep-sync")
+        << bunch
+        << words({"storage", "deep-sync", "-a", "Local", "-b", "Docs set", "-g",
+                  FlaggedId.toUtf8().constData(), "-p", "secret"})
+        << QStringLiteral("Bunch with specified id(or name) not found.\n\n") << 255;
+    QTest::newRow("bunch: delete again")
+        << bunch << bunch << QStringLiteral("Bunch with specified id(or name) not found.\n\n") << 255;
+}
+
+void TestZunV2Storage::removedDataIsUnknownAfterwards() {
+    QFETCH(QStringList, removal);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    CliRun run;
+    addRepository(run);
+    QCOMPARE(run.zunV2(removal).status, 0);
+    const QStringList removed = removals(run);
+    QCOMPARE(removed.size(), 1);
+    const CliRun::Result r = run.zunV2(arguments);
+    compareOutput(r, output);
+    QCOMPARE(r.status, status);
+    // The second command found nothing to act on, so it sent neither a removal nor a
+    // synchronisation.
+    QCOMPARE(removals(run), removed);
+    QCOMPARE(requests(run, StartDeepSync).size(), 0);
+}
+
+// Every removal works on what the earlier ones left in the service, and a bunch can still be
+// removed as a whole after some of its generations are gone.
+void TestZunV2Storage::removalsBuildOnEachOther() {
+    CliRun run;
+    addRepository(run);
+    const auto removeGeneration = [&](const QString& id) {
+        return run.zunV2(words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-g",
+                                id.toUtf8().constData(), "-c"}));
+    };
+    const QStringList listAccount = words({"storage", "list", "-a", "Local"});
+    const QStringList listBunch = words({"storage", "list", "-a", "Local", "-b", "Docs set"});
+    QCOMPARE(removeGeneration(FlaggedId).status, 0);
+    compareOutput(run.zunV2(listBunch), AccountLine + DocsLine + PlainLine + QLatin1Char('\n') + ManyLine +
+                                            QLatin1Char('\n') + Success);
+    QCOMPARE(removeGeneration(PlainId).status, 0);
+    compareOutput(run.zunV2(listBunch), AccountLine + DocsLine + ManyLine + QLatin1Char('\n') + Success);
+    // The bunch still holds a generation, so the account level has not changed yet.
+    compareOutput(run.zunV2(listAccount), EveryBunch + Success);
+
+    const CliRun::Result bunch =
+        run.zunV2(words({"storage", "delete", "-a", "Local", "-b", "Docs set", "-c"}));
+    compareOutput(bunch, QStringLiteral("Storage: Local\n\tBunch: Docs set - WILL BE DELETED\nSuccess.\n") +
+                             Success);
+    QCOMPARE(bunch.status, 0);
+    compareOutput(run.zunV2(listAccount), AccountLine + bunchLine("Other set", OtherId) + Success);
+
+    QStringList ids;
+    for (const QJsonObject& fields : requests(run, RemoveDataGeneration))
+        ids.append(fields.value(QStringLiteral("generationId")).toString().toLower());
+    QCOMPARE(ids, (QStringList{FlaggedId, PlainId}));
+    QCOMPARE(removals(run), (QStringList{RemoveDataGeneration, RemoveDataGeneration, RemoveDataBunch}));
 }
 
 // The command is withheld only if both conditions hold: managed mode and a branding that denies
